The calendar popup's constructor repeats its background colour for every palette role and for the header, and spells out the handling of a picked day once per calendar signal. State each once, so that a later change cannot leave the copies disagreeing. Appearance and behaviour stay the same.

The constructor has two kinds of repetition. QColor(229, 237, 240) is written out four times: for the Base, AlternateBase and Highlight roles of the palette, and for the background of the header text format. The lambdas connected to QCalendarWidget::clicked and QCalendarWidget::activated are also identical, since both call hide() and then emit DayChosen(date). Nothing ties the copies together. Someone who adjusts the colour in three places leaves the fourth behind, and someone who extends the handling of a picked day can easily do it for the mouse click and forget activation.

I give the colour one local constant, background, and pass it to all four calls. Highlight deliberately keeps this same colour, because changing how the selected day looks is not part of this work. For the picked day I use one local lambda, choose, and connect both signals to it. A private member function would also work, but it needs a declaration in the class header, and the two connections are the only places here that need the code. Connecting the signals straight to DayChosen would not be enough, because the popup must also hide, and hide before the signal goes out.

The lambda captures only this, and connect stores its own copy, so it does not matter that the local variable ends with the constructor. The receiver context stays this, and clicked is still connected before activated. As an example, when clicked carries 2024-01-15, the present code hides the popup and emits DayChosen with 2024-01-15, and the shared lambda does exactly that. The same date through activated also gives the same result before and after. The red header foreground, QColor(255, 0, 0), occurs once and stays as it is.

A test can pin this down by emitting clicked and then activated on the inner calendar, showing the popup again in between. Each emission should produce one DayChosen with the given date, and the popup should already be hidden when the slot runs. Reading the three palette roles and the header background back as 229, 237, 240 covers the colour.

@@ -19,23 +19,22 @@
       m_pCalendar(new QCalendarWidget(this))
 {
     SetCtrlId(m_pCalendar, 32930);
+    const QColor background(229, 237, 240);
     QPalette palette = m_pCalendar->palette();
-    palette.setColor(QPalette::Base, QColor(229, 237, 240));
-    palette.setColor(QPalette::AlternateBase, QColor(229, 237, 240));
-    palette.setColor(QPalette::Highlight, QColor(229, 237, 240));
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::AlternateBase, background);
+    palette.setColor(QPalette::Highlight, background);
     m_pCalendar->setPalette(palette);
     QTextCharFormat title;
     title.setForeground(QColor(255, 0, 0));
-    title.setBackground(QColor(229, 237, 240));
+    title.setBackground(background);
     m_pCalendar->setHeaderTextFormat(title);
-    connect(m_pCalendar, &QCalendarWidget::clicked, this, [this](const QDate &date) {
+    auto choose = [this](const QDate &date) {
         hide();
         emit DayChosen(date);
-    });
-    connect(m_pCalendar, &QCalendarWidget::activated, this, [this](const QDate &date) {
-        hide();
-        emit DayChosen(date);
-    });
+    };
+    connect(m_pCalendar, &QCalendarWidget::clicked, this, choose);
+    connect(m_pCalendar, &QCalendarWidget::activated, this, choose);
     connect(m_pCalendar, &QCalendarWidget::selectionChanged, this,
             [this] { emit SelectionChanged(m_pCalendar->selectedDate()); });
 }
